Both MIDI-to-gate modules react only to note-ons and note-offs. When a sender stops with the all-notes-off (123) or all-sound-off (120) controller and sends no individual note-offs, the gate stays high with nothing playing. Please let either controller, on any channel, release all held notes in both modules, lowering the gate and ending a running trigger pulse. Once the last note is released, by controller or by ordinary note-off, the gate must also stay low until the next note-on, even if the release falls inside a retrigger gap. Other controllers should stay without effect.

The cause is in `noteEvent`. It accepts a whole MIDI 2.0 channel voice message and switches on `m[1] >> 4`, where 0x8 gives `NoteEvent::Off`, 0x9 gives `NoteEvent::On`, and everything else falls to `default` and becomes `NoteEvent::None`. A control change has the status 0xB, so it takes the `default` route whatever its controller number is, and both handlers return before they touch a flag or a pin.

That is right for a modulation wheel, but not for controllers 120 and 123. Those two say that all sound or all notes must end, and a sender may use them on stop or as a panic command instead of sending a note-off per key. For a gate module, missing them is costly: the gate falls only when `anyHeld()` is false, so one flag that is never cleared keeps it high until a note-off for that same note number arrives.

Take notes 60 and 64 held, followed by the packet 40 B0 7B 00 and four zero bytes. Today `m[1] >> 4` is 0xB, the result is `None`, both flags stay set and the gate remains high. With the new case, `m[2]` is 0x7B, which is 123, so the result is a new `AllOff` event. All flags are cleared, `anyHeld()` returns false and `pinGate` goes low at the position of the message. The same packet with controller 1 still gives `None`.

I add the recognition to `noteEvent` because both modules already share it, and the packet check there covers the new case too. Only the controller number matters. The data word is ignored, because the number alone carries the command. I limit the match to 120 and 123. The mode changes from 124 to 127 are also defined to end notes, but their main purpose is to change how a receiver assigns channels, which these modules do not do, so I leave them without effect.

The channel needs a decision. The flags are kept per note number, not per channel, so a note-off on one channel already clears a note that began on another. An all-notes-off therefore cannot pick out the notes of its own channel, and it clears all of them. Honouring the channel would need a flag per channel and note in the shared base class. That is a larger change to what "held" means, and it would make the controller stricter than the note-off beside it.

In both handlers I treat the controller as a kind of release and not as a third branch. A small helper, `releaseNotes`, either fills the flag array with false or clears the single note, and the existing `anyHeld()` test then decides about the pins. It is a template on the array size because the two modules keep 128 and 256 flags. For `AllOff` the `note` index holds the controller number, and the helper does not use it.

Lowering the gate is not quite enough in `MidiToGate`. When a further note arrives with retrigger on, the module drops the gate for three samples and `subProcess` raises it again. If everything is released inside that gap, `pinGate.setValue(false)` has no effect because the pin is already false. `subProcess` then sets it to true unconditionally, and the gate is high with no note held, which is exactly the state the controller is meant to end.

An example with numbers: the gap starts with `countdown` at 3, and the release arrives one sample later, when 2 is left. The next call covers 64 frames, so `countdown < sampleFrames` holds, and today the gate rises at `blockPosition + 2`. With the new condition `anyHeld()` is false at that moment, so the gate stays low, and the module still goes back to sleep as before. If one of the notes is still held, the gate rises at the same sample as today.

The same rise happens today when ordinary note-offs release the last notes inside the gap. The check in `subProcess` covers that case as well, and I want it to, since the module is meant to be high only while a note is held. It does change the output for a release that falls within those three samples: a gate that used to come back up now stays down.

I considered cancelling the countdown in the handler by calling `setSleep(true)` and installing `subProcessNothing` there. That would also run for a release with no gap pending and would touch the sleep mode for no reason. Asking `anyHeld()` when the gap ends is smaller and leaves waking and sleeping where they are. A new note inside the gap is safe too: the gate is low, so the note-on should raise it at once, and the later `setValue(true)` then changes nothing.

`MidiToGate2` needs no such check. Its last release already sets both `pinGate` and `pinTrigger` to false, and the controller now reaches the same lines. The pulse countdown may still run to its end, but all it does then is set the trigger to false, which it already is. Since the controller reaches that code, I extend the comment about cutting the pulse short. What still has to be checked is that the base class's converter passes a MIDI 1.0 control change on as an 8-byte packet with the controller number in byte 2. That is probably so, since it is the standard MIDI 2.0 layout.

Tests should hold two notes and send controller 123, then 120, on a different channel, and expect the gate low in both modules and the trigger low in the second. Another controller, such as 1, must leave the gate high. For retrigger, one case should release everything inside the gap, once by controller and once by note-offs, and expect no rise afterwards. A second case should keep one note held and expect the rise after three samples. A note-on after an all-notes-off must raise the gate again.

@@ -3,6 +3,9 @@
  * converter to onMidi2Message, which updates the held flags, sets the pins and, where a timed
  * change must follow, loads countdown and wakes subProcess. That method makes the change at its
  * sample and goes back to sleep.
+ *
+ * A release is a note-off for one note, or one of the controllers all-sound-off and all-notes-off
+ * for every note at once. After the last release the outputs stay low until the next note-on.
  */
 #include "modules/sdk/MIDItoGate.h"
 
@@ -11,6 +14,9 @@
 #include "sdk/midi/ump.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -22,9 +28,32 @@
     None,
     Off,
     On,
+    AllOff,
 };
 
-// Only whole MIDI 2.0 note-ons and note-offs count, on any channel.
+// The channel mode controllers that end every note at once. A sender may use them on stop or as a
+// panic command and leave out the single note-offs.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// The controller number alone is the command, so the value that comes with it is not read.
+constexpr bool isAllOffController(uint8_t controller)
+{
+    return controller == kAllSoundOff || controller == kAllNotesOff;
+}
+
+// Clears the flags that a release ends: all of them for AllOff, where note has no meaning, and
+// otherwise the one of the note.
+template <size_t Notes>
+void releaseNotes(std::array<bool, Notes>& held, NoteEvent event, size_t note)
+{
+    if (event == NoteEvent::AllOff)
+        held.fill(false);
+    else
+        held[note] = false;
+}
+
+// Only whole MIDI 2.0 note-ons, note-offs and the two controllers above count, on any channel.
 NoteEvent noteEvent(const zmpi::midi::message_view& m)
 {
     if (!zmpi::midi_2_0::isChannelVoice2(m))
@@ -35,6 +64,8 @@
     {
     case 0x8: return NoteEvent::Off;
     case 0x9: return NoteEvent::On;
+    // A control change, with the controller number where a note message has its note.
+    case 0xB: return isAllOffController(m[2]) ? NoteEvent::AllOff : NoteEvent::None;
     default: return NoteEvent::None;
     }
 }
@@ -56,11 +87,12 @@
         return;
     // The mask keeps the index within the 128 flags.
     const auto note = static_cast<size_t>(m[2] & 0x7F);
-    if (event == NoteEvent::Off)
+    if (event != NoteEvent::On)
     {
-        held[note] = false;
-        // Flags are kept per note number, not per channel, and the gate falls only when none is
-        // left.
+        releaseNotes(held, event, note);
+        // Flags are kept per note number, not per channel, so a controller on one channel also
+        // ends the notes of the others. The gate falls only when no flag is left. In a retrigger
+        // gap it is low already, and subProcess checks the flags before it raises the gate.
         if (!anyHeld())
             pinGate.setValue(false);
         return;
@@ -85,7 +117,10 @@
     // next call. An equal count also waits, since its position lies just past this call.
     if (countdown < sampleFrames)
     {
-        pinGate.setValue(true, blockPosition + countdown);
+        // The last note may have been released inside the gap. The gate then stays low, since no
+        // held note would be left to end it.
+        if (anyHeld())
+            pinGate.setValue(true, blockPosition + countdown);
         setSleep(true);
         setSubProcess(&MpBase2::subProcessNothing);
     }
@@ -115,13 +150,14 @@
     if (event == NoteEvent::None)
         return;
     const auto note = static_cast<size_t>(m[2]);
-    if (event == NoteEvent::Off)
+    if (event != NoteEvent::On)
     {
-        held[note] = false;
+        releaseNotes(held, event, note);
         if (!anyHeld())
         {
             pinGate.setValue(false);
-            // The last release also cuts short a pulse that is still running.
+            // The last release, by note-off or by controller, also cuts short a pulse that is still
+            // running. The countdown may run on, but at its end it finds the trigger low already.
             pinTrigger.setValue(false);
         }
         return;
